The save notice is meant to stay on screen until the player taps OK, but no test checks that. A notice that faded after a moment, or vanished once a later save went through, would pass today, and the player could miss that progress was at risk. Add coverage that a failed-save notice stays up with its message until OK, even after a later save really lands.

The closing checks of the last test pin down one half of the notice's rule. After a second failed save, `IsShown()` is false with the remark "once per run", and `failedSaves` is 2. That shows the notice does not come back. It says nothing about the other half: `SaveNotice` promises to stay up until the player taps OK. Because `SaveNotice::Update` looks at the save state every frame, a later change could easily tie visibility to the latest result, or add a timeout, without disturbing these final checks.

The new case lets one save land, makes the next one fail, and then leaves the notice open. First it runs one second of frames, which is 60 frames at the fixture's step, and expects the notice to be shown still. Then it lets a save succeed and expects the notice to be shown with the same message. Only after that does it click OK and expect the notice to be gone. I compare the message with the one read when the notice first appeared rather than with fixed wording, since the point here is that the text does not change.

The successful save needs its own proof. If the pause made no save at all, `failedSaves` would also stay at 1, and the check would pass for the wrong reason. Checking that the save file exists is not enough either, because an earlier save leaves one behind. So a fixture helper waits for queued saves, removes the file, pauses, waits again, and reports whether a regular file is back. Waiting before the removal matters because saves go through a writer thread, and a late one could otherwise recreate the file and look like the new save. I prefer this to reading the record back, since an unchanged record would look the same before and after.

The same helper runs once before the failure is set up. `FailNextAtomicWriteAfter(0)` affects whichever atomic write comes next, so anything still queued from the start has to finish first, or it could take the failure meant for the pause. Removing the file is safe for the later saves, because a missing file is the normal state of a first run. The fixture gives each test a fresh data directory, so the removal does not reach other tests.

With the failure in place, the expected values are `failedSaves` 1 and `IsShown()` true. After the later save lands they are still 1 and true, and after OK `IsShown()` is false. If the notice hid itself on a successful save, the existing final checks would still get false and 2 and pass, while the new case would fail at the check following that save. I expect the OK button to remain clickable after the extra second, because the card is probably drawn above the other screens; the case asserts the click, so a covered button would show up as a failure.

@@ -65,6 +65,16 @@
         engine::Log::EndCapture();
     }
 
+    // A pause whose save must land. The save file is taken away first, so that a file there
+    // afterwards is the work of this pause and not left from an earlier save.
+    bool PauseLandsSave() {
+        PlayerProgressHelper::FinishSaves();
+        if (!engine::RemoveFile(SaveFile())) return false;
+        Pause();
+        PlayerProgressHelper::FinishSaves();
+        return std::filesystem::is_regular_file(SaveFile());
+    }
+
     SaveNotice* notice = nullptr;
 };
 
@@ -107,3 +117,25 @@
     EXPECT_FALSE(notice->IsShown()) << "once per run";
     EXPECT_EQ(PlayerProgressHelper::State().failedSaves, 2);
 }
+
+TEST_F(SaveNoticeTest, TheNoticeStaysUntilOkThoughALaterSaveLands) {
+    StartGame();
+    // Leaves no save of the start in the queue, which could take the failure meant for the pause.
+    ASSERT_TRUE(PauseLandsSave());
+    engine::testing::FailNextAtomicWriteAfter(0);
+    Pause();
+    ASSERT_TRUE(notice->IsShown());
+    const std::string message = Message();
+
+    Seconds(1);
+    EXPECT_TRUE(notice->IsShown()) << "time alone does not put it away";
+
+    ASSERT_TRUE(PauseLandsSave());
+    EXPECT_EQ(PlayerProgressHelper::State().failedSaves, 1);
+    EXPECT_TRUE(notice->IsShown()) << "the player has not answered it yet";
+    EXPECT_EQ(Message(), message);
+
+    ASSERT_TRUE(ClickOk());
+    Frames(1);
+    EXPECT_FALSE(notice->IsShown());
+}
